The print document tests check the T-FORMS text mostly through a document that is kept. The overload of `SerializarTForms` for a document that is given up, and `EscribirTForms`, have no check here. The empty document is compared only as plain text, and saving is tried only in mode 3. Pages placed in front of or between others are never compared in the output against a written-out text.

Please extend the tests so that these routes must give the same T-FORMS text in modes 0 to 3. A difference between them would otherwise reach the converter or the send-data request unnoticed.

The T-FORMS text can leave a `TXMLTFORMS` by several routes. `SerializarTForms` has one overload for a document that is kept and one for a document that is given up, whose pages are released as they are written. `EscribirTForms` sends the plain text into a `TEscritorTForms`, and `GuardarTForms` puts one of the modes into a file. These are promises of the same text, so a test should hold them to one expected value.

The present checks do not do that. In the exact-text test, `t` is a named object, so `t.SerializarTForms(0)` to `t.SerializarTForms(3)` all select the overload for a kept document. The overload for a temporary is a different call with its own treatment of the pages, and nothing in those lines reaches it. An error that released a page before its text was copied out would leave all four comparisons passing.

The empty document has a narrower check still: a single comparison of mode 0. Saving is checked in mode 3 alone, where the file is compared with `t.SerializarTForms(3)`. Mode 3 is Base64 and therefore plain ASCII, while mode 2 writes raw zlib bytes and mode 0 writes CR LF and Windows-1252 bytes. Those two are the modes in which a file written or read as text rather than as bytes would go wrong.

I want one helper that takes a document and its expected text and runs the routes in memory. For each `modo` from 0 to 3 it serialises `t` and also a copy of `t`, undoes the packing, and compares both results with the expected text. It then compares what `EscribirTForms` hands to a writer. That makes nine comparisons per call, and the tests that know an expected text can share them.

Undoing the packing needs a small function of its own. Mode 1 goes through `DecodificarBase64`, mode 2 through `DescomprimirZlib`, mode 3 through `DescomprimirBase64`, and mode 0 is returned as it is. These are the decoders that the exact-text test already applies by hand, so no check is lost when its four comparisons become one call. Comparing unpacked text also keeps the expected value readable and independent of the compressed bytes that zlib happens to choose.

To reach the overload for a given-up document I use `TXMLTFORMS(t).SerializarTForms(modo)`. The copy is a temporary, so overload resolution picks the version that releases its pages, and `t` stays whole for the next mode. Calling `std::move(t)` instead would allow only one mode per document and would leave the test reasoning about a moved-from object. The class holds two vectors, so copying it is cheap to write and safe.

For the writer I prefer a function that receives a callable taking a `TEscritorTForms&` and returns the text collected. `EscribirTForms` fits into it directly, and so does a sequence of `Pagina`, `Anexo` and `Terminar` calls. `EscribirTForms` finishes the writer itself, so the helper must not call `Terminar`, and each callable is responsible for finishing.

Pages added at a position deserve a case of their own, because order is exactly what the routes could disagree about. I add a page with "tres", then put "uno" at position 0, then put a T-FORMS page named "dos" at position 1. The last one goes in through the overload that takes a page already read by `LeerPagina`, so both positional overloads are used. The document must hold uno, dos, tres, and the text must show them in that order.

The middle page contains "2 €". In memory the euro sign is the three UTF-8 bytes E2 82 AC, and in the T-FORMS text it must be the single byte 0x80. The expected text therefore has `2 \x80` between the other two pages, each page with its own CR LF before and after. If the pages went out in insertion order, "tres" would come first and the comparison would fail on each route.

I leave a position beyond the last page out of that test. The declaration says only that 0 means in front and that the other form goes behind the last, so an expectation for position 10 would be my invention. Two positions inside the valid range are enough to pin down the documented behaviour.

With the empty document, today's line compares one string that runs from the declaration to `</tforms>`. Under the new lines the same literal is the expected value for the nine comparisons. This is a useful input for the writer, because no page arrives to start the output, and the opening has to appear when the writer is finished. A route that produced an empty string here would pass the present test as long as mode 0 of the kept document was right.

The exact-text test also keeps its check that mode 4 throws `ErrorVintara`, and I add the same check on a temporary. Both overloads take the mode and are documented as giving the same thing, so a refusal in one and silence in the other would be a defect. For saving, I loop over the four modes with a new temporary folder in each pass. That way the listing must still be exactly `t.b64;` each time, and no pass depends on overwriting the file of the previous one.

The large document in the piecewise test is a good second input for the helper, because its pages are far bigger than those of the exact-text test. Releasing pages while writing is most likely to go wrong where a text is handed on in several pieces. The expected value there comes from the kept document in mode 0, so the comparison is between routes rather than against a literal. The literal in the exact-text test covers the absolute format.

That test is also the right place for the `Pagina` overload that takes the value whole. `TEscritorTForms` accepts a value for the hole either as a `std::string_view` or through a reader, and its contract requires a value that `LargoValorEscapado` accepts, so I assert that first. The value holds `<`, `&` and characters outside ASCII, so it exercises both the escaping and the conversion. Written whole and followed by the second page and the attachment, it must give `esperado`, just as the serialised document does.

One cost of a shared helper is that a failure is reported at a line of the helper rather than in the test. Each test calls it once, so the test name says which document failed, and I stream `modo` into the messages to say which mode did. The new helpers need `<functional>`, `<string>` and `<string_view>`, which I include directly. Production code does not change, since these checks ask only for what the declarations already promise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "Soporte.h"
 #include "printing/TXMLTFORMS.h"
@@ -15,6 +18,40 @@
 constexpr const char* Pagina = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
                                "<tforms><tform><name>pag1</name><label>Sol·licitud</label>"
                                "<html><body><p>1.234,50 €</p></body></html></tform></tforms>";
+
+// The plain text under what SerializarTForms(modo) gives: its packing undone.
+std::string SinEmpaquetar(int modo, const std::string& empaquetado) {
+    switch (modo) {
+    case 1:
+        return DecodificarBase64(empaquetado);
+    case 2:
+        return DescomprimirZlib(empaquetado);
+    case 3:
+        return DescomprimirBase64(empaquetado);
+    default:
+        return empaquetado;
+    }
+}
+
+// All that escribir puts out through a writer; escribir leaves the writer finished.
+std::string TextoEscrito(const std::function<void(TEscritorTForms&)>& escribir) {
+    std::string escrito;
+    TEscritorTForms e([&](std::string_view p) { escrito += p; });
+    escribir(e);
+    return escrito;
+}
+
+// The text is esperado in the four modes, from the document kept and from one given up (a
+// copy, whose pages are let go as they are written), and through a writer.
+void ComprobarSalidas(const TXMLTFORMS& t, const std::string& esperado) {
+    for (int modo = 0; modo <= 3; ++modo) {
+        EXPECT_EQ(SinEmpaquetar(modo, t.SerializarTForms(modo)), esperado)
+            << "kept, modo " << modo;
+        EXPECT_EQ(SinEmpaquetar(modo, TXMLTFORMS(t).SerializarTForms(modo)), esperado)
+            << "given up, modo " << modo;
+    }
+    EXPECT_EQ(TextoEscrito([&](TEscritorTForms& e) { t.EscribirTForms(e); }), esperado);
+}
 
 } // namespace
 
@@ -72,21 +109,41 @@
         "</attachments>\r\n"
         "<security>\r\n <signatures>\r\n </signatures>\r\n</security>\r\n"
         "</tforms>\r\n";
-    const std::string texto = t.SerializarTForms(0);
-    EXPECT_EQ(texto, esperado);
-    EXPECT_EQ(DecodificarBase64(t.SerializarTForms(1)), texto);
-    EXPECT_EQ(DescomprimirZlib(t.SerializarTForms(2)), texto);
-    EXPECT_EQ(DescomprimirBase64(t.SerializarTForms(3)), texto);
+    ComprobarSalidas(t, esperado);
     EXPECT_THROW(t.SerializarTForms(4), ErrorVintara);
+    EXPECT_THROW(TXMLTFORMS(t).SerializarTForms(4), ErrorVintara);
+}
+
+// Pages put in front of others or between them go out in the order the document holds them.
+TEST(TXMLTFORMS, PaginasInsertadasSalenEnSuOrden) {
+    TXMLTFORMS t;
+    t.AnadirDocumento("<html><body>tres</body></html>");
+    t.AnadirDocumento("<html><body>uno</body></html>", 0);
+    t.AnadirDocumento(LeerPagina("<tforms><tform><name>dos</name>"
+                                 "<html><body>2 €</body></html></tform></tforms>"),
+                      1);
+    ASSERT_EQ(t.NumeroDocumentos(), 3u);
+    EXPECT_EQ(t.Documento(0).texto, "<html><body>uno</body></html>");
+    EXPECT_EQ(t.Documento(1).nombre, "dos");
+    EXPECT_EQ(t.Documento(2).texto, "<html><body>tres</body></html>");
+    const std::string esperado =
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<tforms>\r\n"
+        "\r\n<html><body>uno</body></html>\r\n"
+        "\r\n<tform><name>dos</name><html><body>2 \x80</body></html></tform>\r\n"
+        "\r\n<html><body>tres</body></html>\r\n"
+        "<procedure></procedure>\r\n<workflow>\r\n</workflow>\r\n<instance>\r\n"
+        "</instance>\r\n<attachments>\r\n</attachments>\r\n<security>\r\n <signatures>\r\n"
+        " </signatures>\r\n</security>\r\n</tforms>\r\n";
+    ComprobarSalidas(t, esperado);
 }
 
 TEST(TXMLTFORMS, DocumentoVacio) {
-    TXMLTFORMS t;
-    EXPECT_EQ(t.SerializarTForms(0),
-              "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<tforms>\r\n"
-              "<procedure></procedure>\r\n<workflow>\r\n</workflow>\r\n<instance>\r\n"
-              "</instance>\r\n<attachments>\r\n</attachments>\r\n<security>\r\n <signatures>\r\n"
-              " </signatures>\r\n</security>\r\n</tforms>\r\n");
+    const std::string esperado =
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<tforms>\r\n"
+        "<procedure></procedure>\r\n<workflow>\r\n</workflow>\r\n<instance>\r\n"
+        "</instance>\r\n<attachments>\r\n</attachments>\r\n<security>\r\n <signatures>\r\n"
+        " </signatures>\r\n</security>\r\n</tforms>\r\n";
+    ComprobarSalidas(TXMLTFORMS(), esperado);
 }
 
 TEST(TXMLTFORMS, GuardarTForms) {
@@ -98,10 +155,12 @@
     } catch (const ErrorVintara& e) {
         EXPECT_STREQ(e.what(), "guardar:debe indicar una ruta");
     }
-    test::CarpetaTemporal tmp;
-    t.GuardarTForms(tmp / "t.b64", 3);
-    EXPECT_EQ(test::LeerTodo(tmp / "t.b64"), t.SerializarTForms(3));
-    EXPECT_EQ(test::ListarCarpeta(tmp.ruta()), "t.b64;");
+    for (int modo = 0; modo <= 3; ++modo) {
+        test::CarpetaTemporal tmp;
+        t.GuardarTForms(tmp / "t.b64", modo);
+        EXPECT_EQ(test::LeerTodo(tmp / "t.b64"), t.SerializarTForms(modo)) << modo;
+        EXPECT_EQ(test::ListarCarpeta(tmp.ruta()), "t.b64;") << modo;
+    }
 }
 
 // Written piece by piece, the text is the one the kept print gives, however its pages and a
@@ -124,6 +183,16 @@
     t.AnadirDocumento(grande);
     t.AnadirAnexo("a", "QUJD", FormatoZlibB64);
     const std::string esperado = t.SerializarTForms(0);
+    ComprobarSalidas(t, esperado);
+    // The value handed over whole gives the same text as one read in pieces.
+    ASSERT_TRUE(LargoValorEscapado(valor));
+    const std::string entero = TextoEscrito([&](TEscritorTForms& e) {
+        e.Pagina(*hueco, valor);
+        e.Pagina(t.Documento(1).texto);
+        e.Anexo({"a", FormatoZlibB64, "QUJD"});
+        e.Terminar();
+    });
+    EXPECT_EQ(entero, esperado);
     for (std::size_t pieza : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{70000}}) {
         std::string escrito;
         std::size_t llamadas = 0;
